When `lv2_turtle` fails partway, it leaves the bundle inconsistent. `manifest.ttl` may already be the new one while the plug-in's Turtle or `presets.ttl` is still from the previous run, and `.part` files stay behind. A host then reads descriptions that do not belong together.

A run that fails should leave the three files as they were, clear away its working files and say which file it could not write. A malformed version should stop the run before any file is opened. A TTL_NAME of `manifest.ttl` or `presets.ttl` should be refused, because today one file silently overwrites another. Successful runs must produce the same Turtle as now.

The tool writes three files that only make sense together. The manifest points at the plug-in's Turtle and at `presets.ttl` through `rdfs:seeAlso`, and it repeats the version numbers that the plug-in's Turtle also states. The present `writeFile` protects each file on its own: it writes to a `.part` name and renames that over the real one. Its comment promises that a failed run leaves no half file, and for a single file that holds.

The trouble is in `main`, which chains three `writeFile` calls with `&&`. Each call renames its file before the next one starts, and the manifest goes first. Suppose the bundle already exists and the disk fills up while the presets are being written. `manifest.ttl` and the plug-in's Turtle are by then the new ones, while `presets.ttl` is still the old one. The program returns 1, yet the directory holds a mixture that neither run intended.

The same path leaves rubbish behind. When `std::fflush` or `std::ferror` reports a problem, `writeFile` returns false without removing the `.part` file. The final message names only the directory, so the user has to look for the file that caused the failure.

There is a second way to get a leftover. `writeManifest` and `writePlugin` each call `lv2Version()`, which calls `std::exit(1)` when the string does not parse. With the current `1.0.0` the `sscanf` yields three numbers and all is well. With a string such as `1.0` it yields two, and the program exits while `manifest.ttl.part` is open, so that file stays in the bundle. The version is an input to the whole run, so `main` should read it once, before anything is opened.

The central decision is to split the work into two phases. First every file is made ready under its working name, and only when all three are complete do they take their real names. Most realistic failures, such as a full disk or a missing or unwritable directory, show up in the first phase, when nothing a host reads has changed. Reordering the existing calls would not be enough, because any order that renames as it goes can stop between two renames.

A rename can still fail in the second phase, so I also want a way back. One option is to move each old file aside before placing the new one. That leaves a moment when the name does not exist at all, and today's direct rename has no such gap on a POSIX system. I prefer to copy the old text to an `.old` file during the first phase. The replacing rename then works exactly as it does now, and undoing it is another rename that needs no further space for the text.

Copying needs some care about what "no old file" means. On a first build `manifest.ttl` does not exist, and this must not count as an error. `copyFile` therefore has three outcomes: a whole copy, no such file, and a failure. It tells the last two apart by checking `errno` for `ENOENT` when the source cannot be opened. Where there was no old file, undoing a placement means removing the new one, so a failed first build does not leave a lone Turtle file behind.

The order of placement changes as well. The presets go first, the plug-in's Turtle second and the manifest last, because a host finds the other two through the manifest. If the process is killed between renames, no rollback can run, but the old manifest is still in place until the final step. That narrows the exposure without removing it, and the comments should not claim more than that.

Undoing can itself fail. In that case the `.old` copy may be the only remaining text of the previous file, so the final cleanup must not delete it. `putBack` clears `hasPrevious` for this reason: either the rename has already consumed the copy, or the copy has to stay. It also prints a message naming the file it could not put back. In every other case the `.part` and `.old` names are removed at the end, after success and failure alike.

Staging brings one more case into the open. If TTL_NAME is `presets.ttl`, the present code writes the plug-in's Turtle there, then replaces it with the presets and returns 0. The manifest then refers to a file that describes no ports. If TTL_NAME is `manifest.ttl`, the manifest itself is overwritten. With two phases the two texts would share one working name, so I refuse both names up front with exit code 2, the code already used for a wrong argument count. No valid bundle can come from either name, so no sensible caller loses anything.

To carry the version to both writers, I replace `BundleNames` with a `Bundle` that also holds the directory and the `Lv2Version`. It has to be defined above `writePlugin`, which then takes the same parameters as `writeManifest` and no longer needs an adapting lambda. `withUi` becomes a local derived from `uiBinary`, so the two places in `writePlugin` that test it stay as they are. The format strings do not change, and neither do the values passed to them, so the Turtle of a successful run is the same text.

Two example runs show the difference. Take an existing bundle and a disk that fills during the presets. The present code ends with two new files, one old file and `presets.ttl.part`. The new code fails while staging the first file, prints that it cannot write `presets.ttl`, removes its working files and leaves all three originals alone. Now take a run whose last rename fails after two files have been placed. Both go back to their earlier text from the `.old` copies, and the exit code is still 1.

There are small costs. An existing file that the tool cannot read now stops the run, where a bare rename would have replaced it. I accept that, because without its text there is nothing to restore. A file that is put back is also a fresh copy, so it has default permissions and not necessarily those it had before. For generated Turtle in a build directory that is probably irrelevant.

A test should first pin the ordinary case: run the tool into an empty directory and again over its own output, then check that exactly three files exist and that their text is identical both times. A failure can be forced by putting a directory with a file in it at `manifest.ttl`. Reading that directory as a file fails, so the run must return 1, name `manifest.ttl` on stderr and leave the other two files byte for byte as they were. Finally, both reserved names for TTL_NAME should return 2 and leave the directory untouched.

@@ -3,7 +3,12 @@
 //
 // The factory presets go into presets.ttl, each listed in the manifest.
 //
+// The three files change as a set: a run that fails puts back the ones that
+// were there before. TTL_NAME can therefore be neither of the other two names.
+//
 //   lv2_turtle BUNDLE_DIR BINARY_NAME TTL_NAME [UI_BINARY_NAME]
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,14 +132,26 @@
     Lv2Version v{0, 0};
     if (std::sscanf(kVersionString, "%d.%d.%d", &major, &v.minor, &v.micro) != 3) {
         std::fprintf(stderr, "lv2_turtle: the version %s is not major.minor.micro\n", kVersionString);
+        // main reads the version before it opens a file, so none is left behind.
         std::exit(1);
     }
     return v;
 }
 
+// The bundle one run writes: its directory, the names its manifest gives, and
+// the version that the manifest and the plug-in's Turtle both state.
+struct Bundle {
+    std::string dir;
+    const char* binary;
+    const char* ttl;
+    const char* uiBinary;  // null in a build without the panel
+    Lv2Version version;
+};
+
 // A build without the panel (the aarch64 tree) names no UI.
-void writePlugin(FILE* f, bool withUi) {
-    const Lv2Version v = lv2Version();
+void writePlugin(FILE* f, const Bundle& bundle) {
+    const Lv2Version& v = bundle.version;
+    const bool withUi = bundle.uiBinary != nullptr;
     std::fputs("@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
                "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
                "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -180,20 +197,15 @@
     }
 }
 
+constexpr const char* kManifestTtl = "manifest.ttl";
 constexpr const char* kPresetsTtl = "presets.ttl";
 
 std::string presetUri(int32_t preset) { return std::string(kLv2PluginUri) + "/presets#" + kPresets[preset].key; }
-
-struct BundleNames {
-    const char* binary;
-    const char* ttl;
-    const char* uiBinary;
-};
 
 // The version is in the manifest too: a host that finds two copies of the
 // bundle compares the versions there, before it reads the plug-in's Turtle.
-void writeManifest(FILE* f, const BundleNames& n) {
-    const Lv2Version v = lv2Version();
+void writeManifest(FILE* f, const Bundle& bundle) {
+    const Lv2Version& v = bundle.version;
     std::fprintf(f,
                  "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                  "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -201,10 +213,10 @@
                  "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n\n"
                  "<%s>\n\ta lv2:Plugin ;\n\tlv2:minorVersion %d ;\n\tlv2:microVersion %d ;\n"
                  "\tlv2:binary <%s> ;\n\trdfs:seeAlso <%s> .\n",
-                 kLv2PluginUri, v.minor, v.micro, n.binary, n.ttl);
-    if (n.uiBinary)
+                 kLv2PluginUri, v.minor, v.micro, bundle.binary, bundle.ttl);
+    if (bundle.uiBinary)
         std::fprintf(f, "\n<%s>\n\ta ui:X11UI ;\n\tui:binary <%s> ;\n\trdfs:seeAlso <%s> .\n", kLv2UiUri,
-                     n.uiBinary, n.ttl);
+                     bundle.uiBinary, bundle.ttl);
     for (int32_t p = 0; p < kPresetCount; ++p)
         std::fprintf(f, "\n<%s>\n\ta pset:Preset ;\n\tlv2:appliesTo <%s> ;\n\trdfs:seeAlso <%s> .\n",
                      presetUri(p).c_str(), kLv2PluginUri, kPresetsTtl);
@@ -230,14 +242,93 @@
     }
 }
 
-bool writeFile(const std::string& path, void (*write)(FILE*, const BundleNames&), const BundleNames& names) {
-    // Written beside its name and renamed: a failed run leaves no half file.
-    const std::string partial = path + ".part";
-    FILE* f = std::fopen(partial.c_str(), "w");
+// One file of the bundle. Its new text is written beside its name, and so is
+// a copy of the text it replaces: nothing a host reads changes until every
+// file of the set is ready.
+struct BundleFile {
+    std::string path;
+    void (*write)(FILE*, const Bundle&);
+    bool hasPrevious;  // this run keeps a copy of the text it replaces
+
+    std::string partial() const { return path + ".part"; }
+    std::string previous() const { return path + ".old"; }
+};
+
+// Closes a file that was written to; false if any of its text was lost.
+bool closeWritten(FILE* f) {
+    const bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+enum class Copied { kWhole, kNoSuchFile, kFailed };
+
+Copied copyFile(const std::string& from, const std::string& to) {
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return errno == ENOENT ? Copied::kNoSuchFile : Copied::kFailed;
+    FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return Copied::kFailed;
+    }
+    char block[4096];
+    std::size_t size = 0;
+    // A short write leaves the stream's error set, which closeWritten reports.
+    while ((size = std::fread(block, 1, sizeof block, in)) > 0)
+        if (std::fwrite(block, 1, size, out) != size) break;
+    const bool readAll = !std::ferror(in);
+    std::fclose(in);
+    return closeWritten(out) && readAll ? Copied::kWhole : Copied::kFailed;
+}
+
+// Makes a file ready to take its name: the copy of the old text, if there is
+// one (a first build has none), then the whole new text.
+bool stage(BundleFile& file, const Bundle& bundle) {
+    const Copied copied = copyFile(file.path, file.previous());
+    file.hasPrevious = copied != Copied::kNoSuchFile;
+    if (copied == Copied::kFailed) return false;
+    FILE* f = std::fopen(file.partial().c_str(), "w");
     if (!f) return false;
-    write(f, names);
-    const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    return std::fclose(f) == 0 && ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    file.write(f, bundle);
+    return closeWritten(f);
+}
+
+// Undoes a file that already took its name.
+void putBack(BundleFile& file) {
+    const bool ok = file.hasPrevious
+                        ? std::rename(file.previous().c_str(), file.path.c_str()) == 0
+                        : std::remove(file.path.c_str()) == 0;
+    // The copy is back under its name, or is the only one left and must stay.
+    file.hasPrevious = false;
+    if (!ok) std::fprintf(stderr, "lv2_turtle: cannot put %s back as it was\n", file.path.c_str());
+}
+
+bool writeBundle(const Bundle& bundle) {
+    constexpr int kFileCount = 3;
+    // In the order they take their names: the manifest last, since a host
+    // finds the other two through it.
+    BundleFile files[kFileCount] = {
+        {bundle.dir + "/" + kPresetsTtl, [](FILE* f, const Bundle&) { writePresets(f); }, false},
+        {bundle.dir + "/" + bundle.ttl, writePlugin, false},
+        {bundle.dir + "/" + kManifestTtl, writeManifest, false},
+    };
+    int staged = 0, placed = 0;
+    while (staged < kFileCount && stage(files[staged], bundle)) ++staged;
+    if (staged == kFileCount)
+        while (placed < kFileCount &&
+               std::rename(files[placed].partial().c_str(), files[placed].path.c_str()) == 0)
+            ++placed;
+    const bool ok = placed == kFileCount;
+    if (!ok) {
+        const BundleFile& failed = files[staged < kFileCount ? staged : placed];
+        std::fprintf(stderr, "lv2_turtle: cannot write %s\n", failed.path.c_str());
+        while (placed > 0) putBack(files[--placed]);
+    }
+    // The working files go, whichever way the run ended.
+    for (const BundleFile& file : files) {
+        std::remove(file.partial().c_str());
+        if (file.hasPrevious) std::remove(file.previous().c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -247,12 +338,13 @@
         std::fprintf(stderr, "usage: lv2_turtle BUNDLE_DIR BINARY_NAME TTL_NAME [UI_BINARY_NAME]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const BundleNames names{argv[2], argv[3], argc == 5 ? argv[4] : nullptr};
-    const bool ok =
-        writeFile(dir + "/manifest.ttl", writeManifest, names) &&
-        writeFile(dir + "/" + argv[3], [](FILE* f, const BundleNames& n) { writePlugin(f, n.uiBinary != nullptr); }, names) &&
-        writeFile(dir + "/" + kPresetsTtl, [](FILE* f, const BundleNames&) { writePresets(f); }, names);
-    if (!ok) std::fprintf(stderr, "lv2_turtle: cannot write the Turtle into %s\n", dir.c_str());
+    // Under either of these names one file of the set would overwrite another.
+    if (std::strcmp(argv[3], kManifestTtl) == 0 || std::strcmp(argv[3], kPresetsTtl) == 0) {
+        std::fprintf(stderr, "lv2_turtle: TTL_NAME cannot be %s, which the bundle uses itself\n", argv[3]);
+        return 2;
+    }
+    const Bundle bundle{argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr, lv2Version()};
+    const bool ok = writeBundle(bundle);
+    if (!ok) std::fprintf(stderr, "lv2_turtle: cannot write the Turtle into %s\n", bundle.dir.c_str());
     return ok ? 0 : 1;
 }
